When the engine behind a tracker throws, the resulting Error passes on only the engine's own message after a fixed prefix. For a long sequence this leaves a user guessing which frame failed and where the object was. Please make both engine failures say so. A failed start should also give the frame's size and type and the starting region. A failed update should give the frame's size and type, the number of the update since init, and when and where the object was last present. The existing wording should stay in front, and the exception type should remain Error.

Two places turn an engine's exception into an Error. In init, the catch block throws "the tracker cannot start: " followed by e.what(). In update, the catch block resets the engine and throws "tracking failed, the tracker needs a new init: " followed by e.what(). Neither message says anything about the call that failed, although the frame is at hand in both and the region is at hand in init.

That matters most in update. An engine failure probably comes from deep inside a numerical routine, so its text is likely to name a violated matrix condition and not a position in the video. The engine is discarded at that point, so the caller cannot ask it anything afterwards. A caller that only prints what() therefore has to count frames itself and rerun the sequence to find the one that broke.

The type of the frame belongs in the message as well as its size. After a successful start, init keeps only frame.size() of the first frame, while the public interface accepts frames with one, three or four channels. A grey frame in the middle of a colour sequence is a plausible cause of a failure in a component, and the text CV_8UC1 points to it at once.

For update, the useful region is the last one in which the object was present, not simply the last one returned. Result carries a present flag, and a result without it may hold a region that means little. Knowing that the object was last present on update 9 while update 13 failed also tells the reader that the tracker had been lost for a while. So I keep a count of finished updates, the number of the update that last held the object present, and the region of that result. The number 0 stands for init itself, whose region comes from the caller.

These three values go into State next to frameSize, because they have the same lifetime: a successful init sets them and later updates rely on them. I set them through start after the new engine has been moved in. A failed init throws before that point, so it leaves the counters untouched just as it leaves the engine untouched. After a failed update the old values remain, but that does no harm, since the next init that succeeds overwrites them.

An alternative is to attach the original exception with std::throw_with_nested. It would preserve the cause's type, but it would not tell anyone the frame or the region, and a caller that prints what() would gain nothing. Another is to write the details to the commentary stream. That stream is optional and silent by default, so the details would be missing for most users. New fields on Error would need a change to the public header, which is more than this need justifies.

I append the context after the engine's text, in square brackets, instead of putting it in front. Anything that recognises these failures by how the message begins keeps working, and the engine's own text stays in one piece. An OpenCV exception's text probably ends in a line break, in which case the bracket starts on a line of its own. That still reads well, so I do not trim the text.

In init I describe the region parameter and not the local box. The engine's init takes its region by non-const reference and may change it before it throws, whereas the region parameter is const and still holds what the caller passed. The region is given as its upright bounding box, because four corners would make the message long, and size and position are enough to find the place in the picture. For a rotated region this is the enclosing box, not the exact outline.

Take a start on a 320x240 colour frame with the box (120, 90, 60, 44), and suppose that the engine throws an exception whose text is "bad window". Today the message is "the tracker cannot start: bad window". With the change it is "the tracker cannot start: bad window [frame 320x240 CV_8UC3; region 60x44 at (120, 90)]".

Now suppose that this start succeeds, that the object is present up to update 9 in a 62x45 box at (131.5, 88), that updates 10 to 12 return without it, and that the thirteenth update throws "bad window". Today the message is "tracking failed, the tracker needs a new init: bad window". With the change, "[frame 320x240 CV_8UC3; update 13 since init, object last present on update 9, 62x45 at (131.5, 88)]" follows it after a space. If the very first update fails, updates is still 0, so the message says update 1 and gives the object as last present at init with the starting region.

Some details need care. The count covers finished updates only, so a frame that is refused before it reaches the engine does not advance it, and a caller's own frame number can then be higher. The coordinates go through a string stream, which follows the global locale and could put group separators into them, so I imbue the classic locale. On success, update still returns the engine's result unchanged; it is only held in a local long enough to be recorded. The messages for refused input do not pass through either catch block and keep their text.

A test should make the start fail and check that the message still begins with the old prefix and ends with the frame and the region. A second should make tracking fail after a few good updates and check the update number and the last region. A third should start the same tracker again after some updates and then fail, to pin down that the count begins anew. It is also worth checking that a frame of the wrong size between two good ones does not shift the number. Which settings provoke these failures reliably still has to be found out.

@@ -1,10 +1,13 @@
 /*
  * Guards an Engine behind the public tracker: input is checked before the engine sees it, and
- * exceptions from its start or tracking leave as Error. init builds and starts the engine, update
- * then feeds it frames of the same size, and a failure while tracking discards it until the next
- * init. The state lives on the heap, so moving a Tracker keeps the addresses inside it valid.
+ * exceptions from its start or tracking leave as an Error that also tells the frame and the region
+ * they concern. init builds and starts the engine, update then feeds it frames of the same size,
+ * and a failure while tracking discards it until the next init. The state lives on the heap, so
+ * moving a Tracker keeps the addresses inside it valid.
  */
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <fusiontracker/tracker.h>
@@ -20,6 +23,21 @@
 
 std::string sizeText(const cv::Size& size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// "320x240 CV_8UC3". The type is told too, since the channels may differ from frame to frame.
+std::string frameText(const cv::Mat& frame) {
+  return sizeText(frame.size()) + " " + cv::typeToString(frame.type());
+}
+
+// The upright bounds of a region, whose corners need not be whole pixels: "60x44 at (120.5, 90)".
+std::string regionText(const Region& region) {
+  const cv::Rect2f box = region.boundingBox();
+  std::ostringstream text;
+  // The program's own locale could put separators into the numbers.
+  text.imbue(std::locale::classic());
+  text << box.width << "x" << box.height << " at (" << box.x << ", " << box.y << ")";
+  return text.str();
 }
 
 void checkFrame(const cv::Mat& frame) {
@@ -38,6 +56,30 @@
   State(const Config& config, std::ostream* sink)
       : config(config), commentary(sink ? sink : &silent) {}
 
+  // Begins a new count of updates, with the object in `region` on the frame of init.
+  void start(const Region& region) {
+    updates = 0;
+    lastPresent = 0;
+    lastRegion = region;
+  }
+
+  // Counts a finished update. Where the object is not present, the region of the last update that
+  // held it stays.
+  void record(const Result& result) {
+    ++updates;
+    if (!result.present) return;
+    lastPresent = updates;
+    lastRegion = result.region;
+  }
+
+  // Where the running update, one past the finished ones, stands in the sequence.
+  std::string progressText() const {
+    const std::string seen =
+        lastPresent == 0 ? "at init" : "on update " + std::to_string(lastPresent);
+    return "update " + std::to_string(updates + 1) + " since init, object last present " + seen +
+           ", " + regionText(lastRegion);
+  }
+
   Config config;
   // A stream without a buffer: it formats nothing and writes nothing.
   std::ostream silent{nullptr};
@@ -46,6 +88,12 @@
   std::ostream* commentary;
   std::unique_ptr<Engine> engine;
   cv::Size frameSize;
+  // The updates finished since init, and the number of the one that last held the object present,
+  // where 0 stands for init itself. Both serve the message of a failure only.
+  long long updates = 0;
+  long long lastPresent = 0;
+  // The object's region at lastPresent.
+  Region lastRegion;
 };
 
 Tracker::Tracker(const Config& config, std::ostream* commentary)
@@ -79,12 +127,15 @@
   try {
     engine->init(image, box);
   } catch (const std::exception& e) {
-    throw Error(std::string("the tracker cannot start: ") + e.what());
+    // The caller's region is told, because the engine may have changed `box`.
+    throw Error(std::string("the tracker cannot start: ") + e.what() + " [frame " +
+                frameText(frame) + "; region " + regionText(region) + "]");
   }
   // Reached only after a successful start. The size stored next is the one update demands of later
   // frames.
   state.engine = std::move(engine);
   state.frameSize = frame.size();
+  state.start(region);
 }
 
 Result Tracker::update(const cv::Mat& frame) {
@@ -98,11 +149,14 @@
                 sizeText(state.frameSize));
   cv::Mat image = frame;
   try {
-    return state.engine->track(image);
+    const Result result = state.engine->track(image);
+    state.record(result);
+    return result;
   } catch (const std::exception& e) {
     // Part of the components may have moved on: only a new start is sound.
     state.engine.reset();
-    throw Error(std::string("tracking failed, the tracker needs a new init: ") + e.what());
+    throw Error(std::string("tracking failed, the tracker needs a new init: ") + e.what() +
+                " [frame " + frameText(frame) + "; " + state.progressText() + "]");
   }
 }
 
